The sshd test fixture kills `sshd.sh start`, `sshd.sh stop` and the outside ssh check after a fixed 60 seconds. On a slow or heavily loaded machine that can be too short, and the failure only reads "exit -1". Let WRENFIELD_SSHD_TIMEOUT in the environment set this limit in whole seconds, from 1 to 86400, for all three. Unset or empty keeps 60. Any other value should make the server fail to start, with an error naming the variable and the range. When the start or the ssh check runs out of time, its error text should say so and give the limit.

The fixture runs three external commands: the script's start, the script's stop, and the ssh check in `LocalSshServer::ssh`. Each passes `std::chrono::seconds(60)` to `run_command`, which kills a command that is still running after its timeout. Nothing outside the source can change that number. Somebody running the tests under an instrumented build, or on an overloaded machine, has to change the code to get more time, and somebody who wants a hung start to fail quickly has the same problem in the other direction.

The second half of the problem is the message. `CommandResult` documents `exit_code` as -1 when the command could not start, was killed by a signal or ran out of time, and it has a separate `timed_out` flag. The start error prints only `exit_code`, so a start that is too slow reads "sshd.sh start failed (exit -1): " followed by whatever the script printed. That text does not distinguish a timeout from the other two causes. A configurable limit helps little if nobody can tell that the limit is what they hit, so I treat both as one change.

An environment variable is the right way to supply the value. `shared()` takes no arguments and is called from test programs and benchmarks alike, so a parameter on `start` would not reach most users, and it would also need a change to the class declaration. The file already passes settings such as WRENFIELD_SSHD_WATCH_PID to the script through the environment, so WRENFIELD_SSHD_TIMEOUT fits the existing naming. Child processes inherit the variable too, so I still have to check that the script gives no meaning of its own to that name.

One variable for all three commands is enough. A machine that is slow to start sshd is probably also slow to stop it and to complete a login, and three separate settings would be more to document than they are worth. The limit applies to each command separately, not to their sum. A start that times out is followed by a stop from the destructor, because `running_` is already true by then, so a hang in both can take twice the limit.

I read the variable once, in a function-local static inside `time_limit()`, on the first call. Every server begins with `start`, so the value is fixed before any stop or ssh check can happen, and a test that alters its environment later cannot give the same server two different limits. The stop that runs at program exit is safe as well: the static holds an optional number of seconds, which has no destructor work to do, and it is initialized before the shared server finishes starting.

Parsing needs to be stricter than the port parsing in `start`, which ignores where `std::from_chars` stopped. For a value typed by a person, "90s" should not silently become 90. `parse_time_limit` therefore requires that the whole text is consumed and that the number lies between 1 and `longest_time_limit`, which is 86400 seconds. Zero would kill every command at once or nearly so, and a negative limit makes no sense. The upper bound of a day is far more than a test needs, and it keeps an absurd number from overflowing when the seconds are converted to milliseconds and added to a clock reading.

For a bad value I prefer a failed start to a quiet return to 60. A person who sets the variable expects it to work, and a typo that is ignored shows up much later as an unexplained timeout. `start` already reports failure through `*error` and a null pointer, so an unusable value uses the same route and the message names the variable and the accepted range. An empty value counts as unset, because clearing a variable for one command is commonly done that way.

The check in `start` comes immediately before the script is run. At that point `running_` is still false, so returning null destroys the server without running stop, and the script is never started with a limit we do not understand. It also means that a `LocalSshServer` handed to a caller always had a valid limit. That is why `stop` and `ssh` can dereference `time_limit()` without another check, and I say so in a comment in `stop`.

Take WRENFIELD_SSHD_TIMEOUT=180 and a start that needs 100 seconds. Today the variable has no effect, the script is killed at 60 seconds, and the error begins "sshd.sh start failed (exit -1): ". With the change the script gets 180 seconds and the start can finish. If it is still running at 180 seconds, the error begins "sshd.sh start failed (killed after its limit of 180 s; WRENFIELD_SSHD_TIMEOUT changes the limit): ". With the value "90s", today's code starts as usual, whereas the new code returns null and says that WRENFIELD_SSHD_TIMEOUT must be a whole number of seconds from 1 to 86400.

The ssh check returns its `CommandResult` to the caller, and tests print `result.error` when the exit code is wrong. On a timeout I put one line in front of that text, saying that ssh was killed and what the limit was. Putting it first avoids joining it to a partial last line from ssh. `exit_code`, `timed_out` and `output` are passed on untouched, and a check that finishes in time returns exactly what `run_command` produced. The result of `stop` is already discarded, so a slow stop gets the new limit but no new message.

With the variable unset, the limit remains 60 seconds in all three places, and a start that fails with an ordinary exit code still reads "exit " plus the number in the same position. The visible differences without the variable are therefore confined to the two timeout texts. The comment at the top of the file should describe the variable, since that is where a reader learns how the fixture works.

Tests should pin down the accepted and rejected values: unset and empty give 60, 1 and 86400 are accepted, and 0, 86401, "-5" and "90s" make `start` return null with the range in the error. Because the value is read once per process, each case needs its own test program run, with the variable set before the first server starts. A limit of 1 second together with a remote `sleep` would exercise the ssh text, provided that the start itself completes within that second, which a slow machine may not manage.

@@ -3,12 +3,19 @@
  * script prints in a map that the accessors look up; one server per test program lives in a
  * function-local static. SshServerTest::SetUp takes that server, points HOME and PATH at it, hides
  * any SSH agent and makes a scratch directory, and TearDown undoes these in reverse.
+ *
+ * Each run of the script and each ssh check is killed after 60 seconds. For slow machines,
+ * WRENFIELD_SSHD_TIMEOUT in the environment sets another limit, in whole seconds from 1 to 86400.
+ * It is read once, when the first server starts; an unusable value makes the start fail.
  */
 #include "support/sshd_fixture.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace wrenfield::testing {
@@ -43,6 +50,44 @@
     return facts;
 }
 
+// The environment variable that replaces default_time_limit.
+constexpr const char* time_limit_variable = "WRENFIELD_SSHD_TIMEOUT";
+constexpr std::chrono::seconds default_time_limit(60);
+// A day is more than any test needs and far from overflowing the clock arithmetic.
+constexpr std::chrono::seconds longest_time_limit = std::chrono::hours(24);
+
+// Nothing unless the whole text is a number of seconds from 1 to longest_time_limit.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+    std::chrono::seconds::rep seconds = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, failure] = std::from_chars(text.data(), text_end, seconds);
+    // from_chars stops at the first character that is no digit, so "90s" has to be caught here.
+    if (failure != std::errc() || end != text_end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > longest_time_limit.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The limit for each command run here, or nothing when the variable holds an unusable value. Read
+// at the first call, so that later changes to the environment do not affect a running server.
+std::optional<std::chrono::seconds> time_limit() {
+    static const auto limit = []() -> std::optional<std::chrono::seconds> {
+        const char* value = std::getenv(time_limit_variable);
+        // An empty value counts as unset.
+        if (value == nullptr || *value == '\0')
+            return default_time_limit;
+        return parse_time_limit(value);
+    }();
+    return limit;
+}
+
+// Says that a command ran out of time, and how to give it more.
+std::string time_out_message(std::chrono::seconds limit) {
+    return "killed after its limit of " + std::to_string(limit.count()) + " s; " +
+           time_limit_variable + " changes the limit";
+}
+
 std::string& shared_start_error() {
     // A function-local static exists from its first call, whatever the order of static
     // initialization.
@@ -75,8 +120,14 @@
                                             std::to_string(::getpid())};
     if (!login_user.empty())
         environment.push_back("WRENFIELD_SSHD_LOGIN_USER=" + login_user);
+    const std::optional<std::chrono::seconds> limit = time_limit();
+    if (!limit) {
+        *error = std::string(time_limit_variable) + " must be a whole number of seconds from 1 to " +
+                 std::to_string(longest_time_limit.count());
+        return nullptr;
+    }
     CommandResult started = run_command({"bash", sshd_script, "start", server->directory_->path()},
-                                        {}, std::chrono::seconds(60), environment);
+                                        {}, *limit, environment);
     server->facts_ = parse_facts(started.output);
     // From here on the destructor stops whatever part of the server did start.
     server->running_ = true;
@@ -87,8 +138,10 @@
     // these, a non-zero exit or port 0 is a failed start, and returning null destroys the server,
     // which runs stop.
     if (started.exit_code != 0 || failure != std::errc() || server->port_ == 0) {
-        *error = "sshd.sh start failed (exit " + std::to_string(started.exit_code) +
-                 "): " + started.error + started.output;
+        const std::string reason = started.timed_out
+                                       ? time_out_message(*limit)
+                                       : "exit " + std::to_string(started.exit_code);
+        *error = "sshd.sh start failed (" + reason + "): " + started.error + started.output;
         return nullptr;
     }
     return server;
@@ -104,7 +157,8 @@
     // Cleared before running the script, so repeated calls, and the destructor after an explicit
     // stop, do nothing.
     running_ = false;
-    run_command({"bash", sshd_script, "stop", directory_->path()}, {}, std::chrono::seconds(60));
+    // The limit is usable here: start refuses to run a server without one.
+    run_command({"bash", sshd_script, "stop", directory_->path()}, {}, *time_limit());
 }
 
 const std::string& LocalSshServer::fact(const std::string& name) const {
@@ -121,9 +175,14 @@
 CommandResult LocalSshServer::ssh(const std::string& remote_command) const {
     // BatchMode=yes makes ssh fail rather than prompt; HOME is the server's home and SSH_AUTH_SOCK
     // is named bare, the form that means removal.
-    return run_command(
+    const std::chrono::seconds limit = *time_limit();
+    CommandResult result = run_command(
         {directory_->path() + "/bin/ssh", "-o", "BatchMode=yes", host_alias(), remote_command}, {},
-        std::chrono::seconds(60), {"HOME=" + home(), "SSH_AUTH_SOCK"});
+        limit, {"HOME=" + home(), "SSH_AUTH_SOCK"});
+    // Tests print the error text, which would otherwise not tell a timeout from a failed start.
+    if (result.timed_out)
+        result.error = "ssh was " + time_out_message(limit) + "\n" + result.error;
+    return result;
 }
 
 void SshServerTest::SetUp() {
